The hand-picked arc blocks in these tests are checked only with the converter in mode 1 beforehand. Blocks that leave out their G word, as the writer does when the mode already fits, are therefore left to the random sweep. When a single block fails there, the message shows only its text, which lacks the start point, the signs of I and J and the mode before, so the case cannot be rebuilt.

Please run the hand-picked cases after G1, G2 and G3, and pin down what a missing, right or wrong G word must give. A failure on a single block should state the arc meant, the mode before it and what the converter writes.

Both hand-picked loops pass the literal 1 to `blockOf` as the mode before the block, so every named case is read as if a straight move came first. The writer drops the G word when the converter is already in the mode the block needs, and with mode 1 before an arc that never happens. The modal form of an arc block is thus absent from the cases that have names.

That matters because the modal form depends on something outside the text. `IntendedArc` carries `motionBefore`, and `arcBlockConvertsAsMeant` reads the block from the start point in that mode. If the check set up the mode wrongly in one of its two converters, a block with its own G02 or G03 would hide the mistake, since the word overrides the mode. Only a block without the word exposes it.

The second weakness is the message. In the random sweep, a block accepted by its words and refused by the converter is reported with `block.text` alone. That text holds increments, and I and J are written without their signs. Neither the position of the start nor the mode can be read from it when the G word is missing. Somebody who sees the failure would have to run the generator again up to that block to learn what was asked.

The two needs belong together. Once the named cases run after each mode, `c.what` no longer identifies the failing block, because three blocks share each name. The message therefore has to give the mode, and it may as well give the rest of what is needed to rebuild the block.

For the message I add a `report` method to `Checker`. It states start, centre and end in millimetres, the sense, the mode and, where a feed is meant, that feed. Then come the block's text and what the converter writes for it. The last part comes from `legacyTextOf`, which the header already declares; it returns an empty text for a refused block, and the report then says "nothing". The method sits in `Checker` because it needs the converters that the struct owns.

I considered storing the grid points in `Block` so that the report could print them as whole units. That would hold the same positions twice, because `block.arc` already has them in the converter's frame. Two decimals are enough to get the grid point back: under 100,000 mm a single-precision start is off by less than 0.004 mm, so rounding to 0.01 mm lands on the right value. The report leaves out the end's Z, since `IntendedArc` has no such field, but the Z word in the text supplies it together with the start's Z.

Default stream formatting would not do here. It keeps six significant digits, so a coordinate such as 79999.37 would be printed as 79999.4 and the grid point would be lost. Hence `std::fixed` with a precision of 2, which also shows the smallest feed in the cases, 0.01, as it is.

An arc of 30° shows the difference. It runs from grid point (966, 259) about the origin to (707, 707), counter-clockwise, and its words without a G word are `N7X-259Y448I966J259`. Today a sweep failure on such a block would show just those words. With `report` the first line reads "from 9.66, 2.59, 0.00 about -0.00, -0.00 to 7.07, 7.07 counter-clockwise after G3", and the text and the converter's output follow on lines of their own.

Running the existing cases after the three modes needs no new expectations. `ArcPiece` has no field for the mode, so `arcBlockSurelyConverts` must answer alike each time, and whatever it accepts the converter has to accept from any of these modes. For the feeds, the outcome turns on whether the FEDRAT/ matches the feed meant, and that does not depend on whether the arc's G word is written out or inherited.

Those loops still only check texts written for the mode they are read in. Nothing named says what happens when the two disagree, which is exactly the mistake a writer with a wrong idea of the mode would make. So I add a test that sets the text by hand and reads it after each mode in three versions: without a G word, with the arc's own, and with the opposite one.

For the counter-clockwise arc above, the version without a G word must be accepted after mode 3 and refused after modes 1 and 2. After mode 1 the words are a straight move, and after mode 2 the arc turns the other way, while the header promises acceptance only for an arc in its own sense. With G03 the block must be accepted after all three modes, including mode 3 where the word is redundant. With G02 it must be refused after all three.

The clockwise half uses the mirror image, starting at (-966, 259) and ending at (-707, 707), with X259 in place of X-259. Its own word is G02, so the mode that accepts the bare words is 2. Doing both senses matters, because a check that always assumed mode 3 would pass the counter-clockwise half of the bare case after mode 3 and still be wrong. I write the words out as literals rather than taking them from `blockOf`, so that the test does not depend on the helper's own choice of when to drop the word.

Computing the report has little cost and no effect on the results. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never calls `legacyTextOf`. When it does run, it uses the same converters as the check, but the header says that they keep nothing from block to block except what the check sets up. The returned view is valid only until the next use of the checker, and `report` copies it into its stream before returning.

The random sweep keeps its seed, its draws and its two closing counts; just its message changes. The named loops keep every assertion they have, applied to three times as many blocks. The only new includes are `<iomanip>` and `<sstream>`, and the modes live in one small array, so that the three loops over them cannot drift apart.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -66,7 +68,33 @@
   Checker() { setUpArcChecker(checker); }
   bool sure(const Block& block) { return arcBlockSurelyConverts(block.piece, checker.circle.arcTolerance); }
   bool converts(const Block& block) { return arcBlockConvertsAsMeant(checker, block.text, block.arc); }
+
+  /// What a failure says of a block: the arc it is meant to be (mm, to the
+  /// grid's 0.01), the mode before it, its text and what the converter writes
+  /// for it. The text alone tells neither the start point nor the signs of I
+  /// and J nor the mode.
+  std::string report(const Block& block) {
+    const IntendedArc& arc = block.arc;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "from " << arc.startX << ", " << arc.startY << ", " << arc.startZ;
+    out << " about " << arc.centreX << ", " << arc.centreY;
+    out << " to " << arc.endX << ", " << arc.endY;
+    out << (arc.clockwise ? " clockwise" : " counter-clockwise") << " after G" << arc.motionBefore;
+    if (arc.feed >= 0.0) out << " at " << arc.feed << " mm/min";
+    out << "\n  block: " << block.text << "  the converter writes: ";
+    std::string_view written = legacyTextOf(checker, block.text, arc);
+    if (written.empty()) {
+      out << "nothing";
+    } else {
+      out << written;
+    }
+    return out.str();
+  }
 };
+
+/// The modes the converter can be in before a block: G1, G2 and G3.
+constexpr int motionModes[] = {1, 2, 3};
 
 TEST(ArcCheckByWords, NeverAcceptsWhatTheConverterRefuses) {
   // Pieces of one quadrant or a little more (as the writer makes them, and
@@ -115,7 +143,7 @@
     converts += byConverter;
     sureAndConverts += byWords && byConverter;
     if (byWords && !byConverter)
-      ADD_FAILURE() << "accepted by its words, refused by the converter: " << block.text;
+      ADD_FAILURE() << "accepted by its words, refused by the converter: " << checker.report(block);
   }
   // The words decide a good part of the blocks the converter accepts.
   EXPECT_EQ(sure, sureAndConverts);
@@ -147,10 +175,39 @@
       {"a radius the forms write straight", {1, 0, 0}, {0, 0}, {0, 1, 0}, false, false, false},
   };
   for (const Case& c : cases) {
-    Block block = blockOf(c.start, c.centre, c.end, c.clockwise, 1, c.feedWord);
-    EXPECT_EQ(checker.sure(block), c.sure) << c.what;
-    if (c.sure) {
-      EXPECT_TRUE(checker.converts(block)) << c.what;
+    // The mode before decides only whether the block has its G word.
+    for (int motionBefore : motionModes) {
+      Block block = blockOf(c.start, c.centre, c.end, c.clockwise, motionBefore, c.feedWord);
+      EXPECT_EQ(checker.sure(block), c.sure) << c.what << ": " << checker.report(block);
+      if (c.sure) {
+        EXPECT_TRUE(checker.converts(block)) << c.what << ": " << checker.report(block);
+      }
+    }
+  }
+}
+
+TEST(ArcCheckOfModes, ABlockWithoutAGWordNeedsItsOwnModeBefore) {
+  // Without a G word the converter goes on in the mode it is in: the words of
+  // an arc are that arc only after its own mode, a straight move after G1 and
+  // an arc the other way round after the opposite mode. With a G word the
+  // mode before does not matter: the word alone must be the right one.
+  Checker checker;
+  for (bool clockwise : {false, true}) {
+    // 30° in the first quadrant, or the mirror image in the second.
+    std::array<long long, 3> start{clockwise ? -966 : 966, 259, 0};
+    std::array<long long, 3> end{clockwise ? -707 : 707, 707, 0};
+    const std::string words = clockwise ? "X259Y448I966J259\n" : "X-259Y448I966J259\n";
+    const std::string own = clockwise ? "G02" : "G03";
+    const std::string opposite = clockwise ? "G03" : "G02";
+    const int ownMode = clockwise ? 2 : 3;
+    for (int motionBefore : motionModes) {
+      Block block = blockOf(start, {0, 0}, end, clockwise, motionBefore, false);
+      block.text = "N7" + words;
+      EXPECT_EQ(checker.converts(block), motionBefore == ownMode) << "no G word: " << checker.report(block);
+      block.text = "N7" + own + words;
+      EXPECT_TRUE(checker.converts(block)) << "its own G word: " << checker.report(block);
+      block.text = "N7" + opposite + words;
+      EXPECT_FALSE(checker.converts(block)) << "the opposite G word: " << checker.report(block);
     }
   }
 }
@@ -186,10 +243,12 @@
           unequal ? std::array<long long, 3>{-5000, 99875, 0} : std::array<long long, 3>{707, 707, 0};
       if (clockwise) start[0] = -start[0], end[0] = -end[0];  // the mirror image turns the other way
       for (const Case& c : cases) {
-        Block block = blockOf(start, {0, 0}, end, clockwise, 1, false);
-        block.text.insert(block.text.size() - 1, c.feedWord);
-        block.arc.feed = c.feed;
-        EXPECT_EQ(checker.converts(block), c.converts) << c.what << ": " << block.text;
+        for (int motionBefore : motionModes) {
+          Block block = blockOf(start, {0, 0}, end, clockwise, motionBefore, false);
+          block.text.insert(block.text.size() - 1, c.feedWord);
+          block.arc.feed = c.feed;
+          EXPECT_EQ(checker.converts(block), c.converts) << c.what << ": " << checker.report(block);
+        }
       }
     }
   }
